tav_release_check promises exit 2 when a file could not be read and exit 1 when the clients refuse it. Today a file that opens but then fails to read, such as a folder passed by mistake or a file on a failing disk, is treated as empty or cut short, so the release steps see exit 1 and blame the file's contents. Such a file should give exit 2. The error output should name every file of the command that cannot be read, with the system's reason, so that one run shows what to put right. An empty file still counts as read.

The contract is in the comment at the top: exit 1 means the clients refuse the file, exit 2 means the command or a file could not be read. A release step needs that distinction, because the first calls for a new build or signature and the second for a correct path or a healthy disk. The fault is in `ReadFile`, which misses one class of read failure and so turns a 2 into a 1.

`ReadFile` opens a `std::ifstream`, copies it with `bytes << in.rdbuf()`, and then asks `in.bad()`. The copy is an operation of the output stream `bytes`, which talks to the file's stream buffer directly and not through `in`. If the buffer fails while it is being read, the failure is recorded at most in the state of `bytes`, and `in` never learns of it. The check on `in.bad()` therefore looks at a flag that this copy does not set, and the function returns whatever arrived before the failure as if it were the whole file.

A folder is the easiest example. On Linux, opening a folder for reading succeeds, and only the first read fails, with "Is a directory". For `program linux build/`, where `build/` is a folder, the present `ReadFile` gets past `if (!in)`, copies nothing, finds `in.bad()` false and returns an empty string. `IsWholeProgram` then gets zero bytes, which cannot be a whole program, and the tool exits 1 without a word. With the new lines the first `std::fread` fails, `std::ferror` is true, `ReadFile` returns no value, and the tool prints `tav_release_check: cannot read build/: Is a directory` and exits 2.

Checking `bytes.fail()` instead of `in.bad()` looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets the failbit of the output stream, so an empty file would look the same as a failed read. An empty file is perfectly readable, and the clients' code should judge it. Calling `in.read` in a loop would put the failure into `in`, but only if the standard library's file buffer reports a read error as an exception and not as an end of file, and I do not want the exit code to depend on that.

C stdio settles this plainly, and `<cstdio>` is already included. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` tells the two apart. I test it after each block and before appending, so a failure half way through discards the partial bytes. A block shorter than the buffer without an error is the end. A file whose size is an exact multiple of the block needs one more call, which returns 0 and ends the loop, and an empty file ends on its first call with an empty string.

It also gives me `errno`, and with it a reason worth printing. I turn it into text with `std::strerror` right after the failing call, before `std::fclose` or the destruction of the string can change it, and hand it back through a `reason` parameter. Leaving `errno` for the caller to read would be shorter but fragile, since both of those run before the caller gets control. The existing message keeps its beginning, `tav_release_check: cannot read ` and the path, and gains a colon and the reason.

`ReadAll` has a related weakness in what it tells the operator. It returns at the first file it cannot read, and the `download` command makes two separate calls joined by `||`, because its files sit at positions 3 and 6 of `argv` and the function takes only a consecutive range. If both the signature file and the downloaded file are missing, only the signature file is named, and the second mistake appears only after the first is corrected.

So `ReadAll` takes the positions themselves as a `std::initializer_list<int>` and goes through all of them, remembering whether any failed. The three commands then pass `{3}`, `{3, 6}` and `{3, 4, 5}`, which are the same arguments they read today. `out` advances for every position, read or not, so each file keeps its slot; when the result is false, the callers return 2 without looking at the contents. For `download KEY missing.sig NAME 1.0 missing.exe` with a valid key and neither file present, the present lines name `missing.sig` alone, while the new ones print a line for each with "No such file or directory". Both exit 2.

The order of the checks stays: `UseKey` still comes before the files in `download` and `notice`, so a malformed key ends the command before anything is read. The calls to `IsWholeProgram`, `VerifyDownload` and `VerifyNotice` also stay as they are, and a file that reads without error reaches them with the same bytes as before.

I considered refusing whatever is not a regular file, as the program's own `Files::read` does by its description. That would also catch the folder, but it would turn away a pipe that works today, and it would still miss a disk error in the middle of a regular file. Detecting the failed read covers both without narrowing what the tool accepts.

A test should run the tool with a folder as FILE and expect exit 2 with the folder's name in the error output, and with an empty file for `program` and expect exit 1 with no "cannot read" message. A `download` run with a well-formed key and two missing files should exit 2 and name both. A program larger than one block, and one whose size is an exact multiple of 16 KB, would pin down the loop's ending. A disk error part way is hard to stage, but it takes the same `std::ferror` branch as the folder.

@@ -10,13 +10,16 @@
 //       Exit 0 when a client with that key, of the build whose server folder is FOLDER, takes the
 //       switch-off notice and its reason today.
 //
-// Exit 1: the clients refuse it; exit 2: the command or a file could not be read.
+// Exit 1: the clients refuse it; exit 2: the command or a file could not be read. A folder, or a
+// file whose reading fails part way, counts as not read; each such file is named with the
+// system's reason. An empty file is read like any other: the clients' code judges it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "platform/linux/crypto_linux.h"
@@ -26,13 +29,28 @@
 
 namespace {
 
-std::optional<std::string> ReadFile(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return bytes.str();
+// The whole of the file; empty, with the system's reason, when it cannot be opened or when any
+// read of it fails (a folder opens like a file and fails on its first read).
+std::optional<std::string> ReadFile(const char* path, std::string& reason) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[16 * 1024];
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in)) {
+            reason = std::strerror(errno);  // before fclose can change errno
+            std::fclose(in);
+            return std::nullopt;
+        }
+        bytes.append(block, count);
+        if (count < sizeof block) break;  // no error, so this is the end of the file
+    }
+    std::fclose(in);
+    return bytes;
 }
 
 std::optional<platform::ProgramFormat> FormatOf(const std::string& build) {
@@ -49,17 +67,22 @@
     return 2;
 }
 
-// Reads the files named by args[from..], in order; false (after saying which) when one cannot be.
-bool ReadAll(char** args, int from, int count, std::string* out) {
-    for (int i = 0; i < count; ++i) {
-        const auto bytes = ReadFile(args[from + i]);
-        if (!bytes) {
-            std::cerr << "tav_release_check: cannot read " << args[from + i] << "\n";
-            return false;
+// Reads the files named by args at these positions into out, in order; false when any cannot be
+// read, after naming every such file and why.
+bool ReadAll(char** args, std::initializer_list<int> positions, std::string* out) {
+    bool all = true;
+    for (const int position : positions) {
+        std::string reason;
+        const auto bytes = ReadFile(args[position], reason);
+        if (bytes) {
+            *out = *bytes;
+        } else {
+            std::cerr << "tav_release_check: cannot read " << args[position] << ": " << reason << "\n";
+            all = false;
         }
-        out[i] = *bytes;
+        ++out;
     }
-    return true;
+    return all;
 }
 
 bool UseKey(const std::string& hex) {
@@ -82,18 +105,18 @@
         const auto format = FormatOf(argv[2]);
         std::string bytes;
         if (!format) return Usage();
-        if (!ReadAll(argv, 3, 1, &bytes)) return 2;
+        if (!ReadAll(argv, {3}, &bytes)) return 2;
         const auto kind = argc == 5 ? update::ProgramKind::RunsHere : update::ProgramKind::ThisBuild;
         return update::IsWholeProgram(bytes, *format, kind) ? 0 : 1;
     }
     if (command == "download" && argc == 7) {
         std::string files[2];
-        if (!UseKey(argv[2]) || !ReadAll(argv, 3, 1, &files[0]) || !ReadAll(argv, 6, 1, &files[1])) return 2;
+        if (!UseKey(argv[2]) || !ReadAll(argv, {3, 6}, files)) return 2;
         return update::VerifyDownload(files[0], argv[4], argv[5], files[1]) ? 0 : 1;
     }
     if (command == "notice" && argc == 7) {
         std::string files[3];
-        if (!UseKey(argv[2]) || !ReadAll(argv, 3, 3, files)) return 2;
+        if (!UseKey(argv[2]) || !ReadAll(argv, {3, 4, 5}, files)) return 2;
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
